When something goes wrong in the system-backed seams, the running program says too little or fails badly. A timer callback that throws lets its exception escape into the Qt event loop, although the other UiTimers implementation keeps going after a failing callback. A timer that Qt cannot start leaves no word about which callback was lost. A link that does not open gives a bare false with no reason. Make a failing callback harmless to the other timers, and have these three failures leave a warning that helps to find the cause. Return values should stay as they are.

The weakest spot is the timer callback. The lambda connected to QTimer::timeout erases its map entry and then calls cb() with nothing around it. If cb() throws, the exception leaves the lambda while the signal is still being emitted and travels into Qt's event loop. Qt does not support exceptions passing through its event loop, so the likely end is that the whole program terminates because one small UI callback failed.

The interface already has another answer to this. DueTimers, the UiTimers implementation that the manual clock of the tests builds on, catches whatever a callback throws and carries on with the remaining timers. Code tested against that clock can therefore look healthy and still bring the real window down. I want the event loop version to agree with DueTimers on survival, and in addition to say what happened, because a silently dropped callback in the running program is hard to trace.

The catch belongs in a small function, run_callback, which the lambda calls in place of cb(). It handles std::exception first, so that what() reaches the warning, and then anything else with a plainer text. Letting the exception through and catching it in an override of QApplication::notify would be the other usual route. That lies outside this code, and it would no longer know which timer was involved.

One lifetime detail matters here. The comment beside the erase allows a callback to destroy the whole timers object. After cb() returns or throws, nothing may therefore read this. run_callback takes the id and the delay by value and never touches the map, so it is safe in that case. The reference to the callback also stays good, because it lives in the connection of a QTimer whose entry is already erased and which is only deleted later.

An id alone says little in a warning, since ids are just a counter. I include the delay as well, because 33 ms points to the frame timer and 16 ms to the slides, as the class comment describes them. For example, suppose the first timer is set with after(33, f), and f throws std::runtime_error("bad index"). Under the present lines the exception escapes into the event loop. Under the new lines the warning reads "UiTimers: the callback of timer 1 (33 ms) failed: bad index", and the event loop continues.

An empty std::function is covered by the same path. Calling it throws std::bad_function_call, which derives from std::exception, so it ends as a warning when the timer fires. I prefer that to rejecting it inside after(), because after() then keeps returning an id exactly as before and no caller has to learn a new rule.

The second failure is a timer that never starts. QTimer needs a thread with a Qt event dispatcher. Without one, start() has no effect beyond whatever general message Qt prints, yet the present code has already put the timer in the map, where it waits without ever firing. I start the timer first and look at timerId(), which is positive only for a running timer. If it is not, a warning names the timer and its delay, and after() returns the id without storing anything. A later cancel() of that id finds no entry and returns, which matches the interface's rule that a timer which is no longer pending is ignored.

Starting before storing is safe, because even a delay of zero fires only once control is back in the event loop, and by then the entry exists. The lambda would otherwise find no entry and return early. Until the timer is stored, a std::unique_ptr holds it, so the early return deletes it. The map slot is created before release() is called, so a failed allocation there does not leak the timer either. Negative delays are still treated as zero, and the clamped value is also the one that the warnings show.

The third failure is in DesktopUrlOpener::open, which passes QUrl(url) straight to QDesktopServices::openUrl and returns the bare result. An empty address, a malformed one, one without a scheme and a desktop with no handler all come back as the same false. I keep the call first and look for the reason only when it fails, so the desktop receives the same QUrl and the caller receives the same bool. With "https://example.com:port", the port is not a number, so QUrl is invalid. Today the result is just false, and afterwards it is still false but comes with "UrlOpener: the address is malformed".

I considered printing QUrl::errorString() for the malformed case, but it quotes its input in full. Addresses opened from a client's pages probably carry account details at times, and those do not belong in a log. For a well-formed address with a scheme, the warning therefore shows the scheme and host and leaves out user info, path, query and fragment. That is enough to tell a missing browser from a missing mail program. I use qWarning throughout, because Qt is already the library in use here and a message handler installed elsewhere would pick it up.

A test should use the real seams under a QGuiApplication. It should set one timer whose callback throws and a later one that records its run, then check that the second one runs and that a message handler saw the warning with the text of the exception. A second case should throw something that is not a std::exception, and a third should destroy the timers from inside the callback and then throw. For the opener, an empty string and the address with the bad port should each return false with their own reason, and neither should need a real browser.

@@ -1,17 +1,20 @@
 /*
  * Implements the pages' outside-world interfaces with Qt and the standard clocks, and real()
  * bundles them for the running program. The timers carry the state: a map owns each pending QTimer
- * until it fires, is cancelled or the whole object goes.
+ * until it fires, is cancelled or the whole object goes. A link that does not open, a timer that
+ * does not start and a callback that throws are each reported as a Qt warning.
  */
 #include "ui/shell/seams.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <exception>
 #include <map>
 
 namespace korvi::ui {
@@ -35,9 +38,25 @@
   }
 };
 
+// Why an address did not open. Only its scheme and host are shown, as the rest may be private;
+// QUrl::errorString() is not used because it quotes the whole input.
+QString open_failure(const QString& text, const QUrl& url) {
+  if (text.isEmpty()) return QStringLiteral("the address is empty");
+  if (!url.isValid()) return QStringLiteral("the address is malformed");
+  if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme");
+  return QStringLiteral("the desktop could not open ") +
+         url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment);
+}
+
 class DesktopUrlOpener final : public UrlOpener {
  public:
-  bool open(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+  bool open(const QString& url) override {
+    const QUrl parsed(url);
+    if (QDesktopServices::openUrl(parsed)) return true;
+    qWarning().noquote() << "UrlOpener:" << open_failure(url, parsed);
+    return false;
+  }
 };
 
 class SystemClock final : public Clock {
@@ -54,6 +73,26 @@
   }
 };
 
+// How the warnings name a timer; the delay tells more about its purpose than the id does.
+QString timer_name(service::UiTimers::TimerId id, int delay_ms) {
+  return QStringLiteral("timer %1 (%2 ms)").arg(id).arg(delay_ms);
+}
+
+// Runs a timer's callback. Qt does not support exceptions passing through its event loop, so a
+// failing callback ends here with a warning and the other timers go on, as in DueTimers. The
+// callback may have destroyed the timers object, so nothing of it is used here.
+void run_callback(service::UiTimers::TimerId id, int delay_ms, const std::function<void()>& cb) {
+  try {
+    cb();
+  } catch (const std::exception& e) {
+    qWarning().noquote().nospace() << "UiTimers: the callback of " << timer_name(id, delay_ms)
+                                   << " failed: " << e.what();
+  } catch (...) {
+    qWarning().noquote().nospace() << "UiTimers: the callback of " << timer_name(id, delay_ms)
+                                   << " failed with an unknown exception";
+  }
+}
+
 // One-shot timers on the event loop. Precise, so the 33 ms frame and 16 ms slides keep time.
 class EventLoopTimers final : public service::UiTimers {
  public:
@@ -66,10 +105,12 @@
     // Ids count up from 1 and are not reused, so cancelling a timer that has already fired finds
     // nothing and cannot hit a newer one.
     const TimerId id = ++last_id_;
-    auto* timer = new QTimer;
+    const int delay = delay_ms < 0 ? 0 : delay_ms;
+    auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, cb = std::move(callback)] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [this, id, delay, cb = std::move(callback)] {
       auto it = timers_.find(id);
       if (it == timers_.end()) return;
       // The timer is still emitting and its connection holds the running callback, so it is
@@ -77,10 +118,18 @@
       // cancel its own id, schedule again or even destroy this object.
       it->second->deleteLater();
       timers_.erase(it);
-      cb();
+      run_callback(id, delay, cb);
     });
-    timers_[id] = timer;
-    timer->start(delay_ms < 0 ? 0 : delay_ms);
+    // Even a zero delay fires only from the event loop, so the entry below is there in time.
+    timer->start(delay);
+    // A running timer has a positive id. Without an event dispatcher on this thread there is none.
+    if (timer->timerId() <= 0) {
+      qWarning().noquote().nospace() << "UiTimers: " << timer_name(id, delay)
+                                     << " could not start, its callback will not run";
+      return id;
+    }
+    QTimer*& slot = timers_[id];
+    slot = timer.release();
     return id;
   }
   void cancel(TimerId id) override {
